The window can be left where no screen shows it any more. If it is hidden in the notification area while it stands on a second monitor, and that monitor is then unplugged, bringing it back shows it at the old coordinates, beyond the edge of the desktop. The always-on-top switch puts it back at such a place too, and opening Parameters sends the pointer there. In these three cases a window that is out of sight should come to the nearest place on a connected screen. A window that can still be seen must stay exactly where it stands.

The window's position is taken on trust whenever it is shown again. RxTrayIcon1Click clears the minimized state, calls showAgainWithoutActivation, then raises and activates the window. Nothing in between asks whether the coordinates it had when it was hidden still belong to a screen. That was true when the window went away, but a window can stay in the notification area for days, and a laptop may lose its external monitor in the meantime.

The effect is worse than a misplaced window. The user clicks the icon, the program does what it is told, and nothing appears. The window now counts as visible, so the next click on the icon probably hides it again, and the icon looks dead. A second start of the program also goes through bringToFront, so starting the program again does not help either. Some window managers correct such a position when they map the window, but the program cannot rely on that.

SpeedButton1Click has the same habit. Changing the window flags hides a shown window, so the handler reads pos() into where, sets the flag and moves the window back to where. If where lies off the desktop, the program itself insists on that place. The button cannot be clicked in a window nobody sees, but the handler can probably be reached by a keyboard shortcut, and its purpose is to put the window back, so it should use the same rule.

SpeedButton4Click is the third case. It moves the pointer to the window's centre plus kParametersPointerOffset, measured from the outer corner. The notification-area menu calls showParameters, so this can happen while the window is hidden. With a stale position the pointer is sent to a point outside the desktop, and it probably ends up against an edge. The dialog is placed by the screen the year view is on, so it also gains from a window with a sensible position.

A concrete case helps. Take two screens of 1920 by 1080 side by side and a window with an outer size of 800 by 600 at (2200, 150), so on the right one. It is hidden, and the right screen is unplugged. Today it comes back at (2200, 150), which starts 280 pixels beyond the right edge of the remaining screen. Parameters would send the pointer to (2650, 510), because half of the size plus the offset is 450 and 360.

With the new rule the same window goes to (1120, 150), assuming that no panel takes space from the screen. The x coordinate is the smaller of 2200 and 1920 minus 800, and the y coordinate is already fine, so it stays. Parameters then sends the pointer to (1570, 510), which is on the screen. I prefer this nearest place to centring, because it changes only the coordinate that is wrong and keeps the window close to the side where the user had it.

The rule needs a definition of out of sight. I count a window as in sight when a piece of it at least 48 by 48 pixels lies on the desktop. Demanding the whole window would be wrong, since people do park windows half over an edge, and the comment in RxTrayIcon1Click promises that the window comes back as it was left. In the example, a window at x = 1872 still shows exactly 48 columns and stays, while one at x = 1880 shows 40 and is moved to 1120.

I considered checking only the top strip, where the title bar is, because that is what the user drags. On a desktop smaller than the window, though, centring can put the top edge slightly above the screen, and such a window would then jump the first time it is brought to the front. The task asks for a window that can be seen to stay put, so the check looks at the whole outer rectangle.

The desktop itself is asked for in two ways. pointer().desktopSize() gives the size of the whole virtual desktop through the platform layer, and a rectangle of that size from (0, 0) covers the usual arrangement. It does not cover a screen to the left of the primary one, which can have negative coordinates: a window at (-1500, 150) there is perfectly visible. So positionInSight also checks the geometry of each QScreen, and the window counts as lost only when neither view of the desktop holds it. This leans towards leaving the window alone, which is the safer mistake.

For the new place I take the screen that needs the shortest move, measured with manhattanLength, and not simply the primary one. With three screens and one gone, the window then lands next to where it was. The place is computed inside availableGeometry, so it does not end up under a panel. If the window is larger than that area, the outer std::max in nearestWithin keeps its top-left corner inside, so the title bar can be reached. If Qt reports no screen at all, the old position is returned unchanged.

An alternative is to react to QGuiApplication::screenRemoved and move the window at that moment. I decide against it. Somebody who undocks a laptop and docks it again an hour later, with the window hidden all the while, should find it on the monitor where it was, and an eager move would lose that place. It would also compete with the window manager over a shown window. Checking when the position is about to be used avoids both, and it also covers a changed resolution without a further signal.

Order matters in the handlers. In RxTrayIcon1Click the check comes after the minimized state is cleared and before the show, so the window appears at its new place at once and does not visibly jump. In SpeedButton1Click it has to come before setWindowFlag, because the flag change hides the window and may disturb what Qt knows of its frame; where then feeds the existing move. In SpeedButton4Click it comes before the pointer is moved. bringIntoSight calls move only when the position differs, so the normal case causes no extra move.

The helpers are free functions in the unnamed namespace. They need only the widget's public geometry and the screens, so the class gains no member and its declaration stays as it is. The calendar's public slots keep their signatures, so the icon and the second start of the program call them as before. The extra needs are the QGuiApplication and QScreen headers, since std::any_of and std::min_element come from the algorithm header that is already included.

A test can install a Pointer fake with a small desktopSize, move the window far beyond both that size and the test platform's own screens, hide it and call bringToFront. It should then find the window's outer rectangle meeting a screen's available geometry. The opposite case matters as much: a window partly over the edge but with more than 48 pixels showing must have the same pos() before and after. The same pair is worth having for always on top. For Parameters, with showModally replaced, the recorded pointer target should follow from the window's new corner.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 //
 // The tool strip's mode buttons: always on top, hiding into the notification area and back,
-// week numbers, the Parameters dialog and exit.
+// week numbers, the Parameters dialog and exit. A window that the desktop no longer shows, its
+// monitor unplugged say, is brought onto a connected screen when one of them needs it.
 
 #include <QAction>
 #include <QEventLoopLocker>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QWindow>
@@ -25,6 +28,59 @@
 
 // Offset of the pointer from the window's centre when the Parameters dialog opens.
 constexpr QPoint kParametersPointerOffset{50, 60};
+
+// A window with a smaller piece than this on the desktop counts as out of sight.
+constexpr QSize kLeastInSight{48, 48};
+
+// Whether enough of the window's outer rectangle lies in `area` to be seen and taken hold of.
+bool inSight(const QRect& outer, const QRect& area) {
+    const QRect seen = outer.intersected(area);
+    return seen.width() >= kLeastInSight.width() && seen.height() >= kLeastInSight.height();
+}
+
+// The outer corner nearest to the window's own that puts the window wholly into `area`. A
+// window larger than the area keeps its top left corner, and so its title bar, inside.
+QPoint nearestWithin(const QRect& outer, const QRect& area) {
+    const int lastLeft = area.right() + 1 - outer.width();
+    const int lastTop = area.bottom() + 1 - outer.height();
+    return QPoint(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                  std::max(area.top(), std::min(outer.top(), lastTop)));
+}
+
+// Where the window is to stand when its position is used again: where it stands, as long as
+// it is in sight there, else the nearest place on a connected screen.
+QPoint positionInSight(const QWidget& window) {
+    const QPoint stands = window.pos();
+    const QRect outer = window.frameGeometry();
+    if (inSight(outer, QRect(QPoint(0, 0), pointer().desktopSize())))
+        return stands;
+    // A screen left of the primary one or above it has negative coordinates, which the
+    // desktop's size alone does not tell.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            return inSight(outer, screen->geometry());
+        }))
+        return stands;
+
+    const auto wayTo = [&](const QScreen* screen) {
+        return (nearestWithin(outer, screen->availableGeometry()) - stands).manhattanLength();
+    };
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(),
+        [&](const QScreen* a, const QScreen* b) { return wayTo(a) < wayTo(b); });
+    if (nearest == screens.end())
+        return stands;
+    return nearestWithin(outer, (*nearest)->availableGeometry());
+}
+
+// Moves a window that is out of sight onto a connected screen; any other stays untouched.
+// Done only when the position is needed, not when a screen goes away: a monitor that is back
+// by then finds the window where it was.
+void bringIntoSight(QWidget& window) {
+    const QPoint where = positionInSight(window);
+    if (where != window.pos())
+        window.move(where);
+}
 
 // Calls back once, when the window's frame first differs from what it was at the show; gives
 // up if the window is moved before that.
@@ -97,10 +153,12 @@
 
 void TCalendar::SpeedButton1Click() {
     ResetCalendarHints();
-    // Changing the flags of a shown window hides it; show it again where it stood.
+    // Changing the flags of a shown window hides it; show it again where it stood, or on a
+    // connected screen when it stood out of sight. The place is read before the change, while
+    // the frame is known.
     const bool onTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     const bool shown = isVisible();
-    const QPoint where = pos();
+    const QPoint where = positionInSight(*this);
     setWindowFlag(Qt::WindowStaysOnTopHint, !onTop);
     move(where);
     if (shown)
@@ -133,8 +191,10 @@
 
 void TCalendar::RxTrayIcon1Click() {
     // The window comes back as it was left: this show is not an activation that dates the
-    // view anew.
+    // view anew. Only a window whose place is no longer on the desktop is moved, before the
+    // show, so that it appears where it can be seen.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    bringIntoSight(*this);
     showAgainWithoutActivation();
     raise();
     activateWindow();
@@ -160,6 +220,9 @@
 
 void TCalendar::SpeedButton4Click() {
     ResetCalendarHints();
+    // The notification area opens the dialog over a hidden window too, whose place may be gone:
+    // the pointer goes by the window's corner and must land on a screen.
+    bringIntoSight(*this);
     const QSize outer = frameGeometry().size();
     movePointerFromCorner(outer.width() / 2 + kParametersPointerOffset.x(),
                           outer.height() / 2 + kParametersPointerOffset.y());
